The HTTP listener tests assume that every exchange goes cleanly. If an answer is missing, a test stops on a string exception instead of saying what arrived. A bad Content-Length can split answers in the wrong place, and sending on a dead connection can kill the test process. Please make the test client report a missing, cut-off or malformed answer, or a failed send, as an ordinary test failure with useful detail. Please also cover requests that arrive in pieces, several requests sent at once, and clients that leave midway, because real connections behave that way.

The listener tests talk raw text over a socket, so the small Client class decides how a broken exchange shows up. Today it handles the good path well, but it is weak in exactly the cases where a test should speak clearly: no answer, half an answer, or a connection that is already dead. The tests also send each request in one piece and one at a time, which is the friendliest way for bytes to arrive.

The plainest weakness is in how the tests take the body out of an answer. The expression a.substr(a.find("\r\n\r\n") + 4) assumes that the blank line exists. When answer() gives up it returns an empty string, so find returns npos, and adding 4 wraps around to 3. Calling substr(3) on a string of size 0 throws std::out_of_range. In the first test this happens before the status line is compared, so the failure talks about a string position and not about a silent server.

A small function that returns the body, or an empty string when there is no blank line, removes that trap for both tests that need it. With the empty answer it returns "" and nothing is thrown. In the first test I also want to stop right there when the answer is empty, because the following requests on the same connection would only wait for more timeouts. In the throwing-handler test I let the rest run, since its second connection asks a separate question: whether the server still serves.

An empty result alone does not say why it is empty. The two loops in answer() return "" both when the head never completes and when the body stops short, and whatever did arrive stays unseen in buf_. I prefer that answer() records a test failure itself, with the reason, the number of bytes held and the bytes. Every caller then benefits without another check, and the return value on failure stays the empty string that the callers get today.

The Content-Length handling has a subtler problem. std::stoul throws on text that is no number, but it also accepts a number followed by garbage, and it accepts a minus sign. For a header of "Content-Length: -1", stoul gives the largest unsigned long. On a 64-bit system, end + 4 + length then wraps to end + 3. The loop sees enough bytes at once, and the answer is cut one byte before the end of its own head. The leftover line feed then stands in front of the next answer, so the failure appears one request too late.

std::from_chars suits this better. For an unsigned type it takes neither a sign nor leading spaces, it does not throw, and it reports where it stopped. I require it to stop exactly at the end of the header line. "-1" then fails as not a number, and so does "12abc", which stoul reads as 12. A valid length such as "21" still gives 21. The remaining wrap, with a length near the maximum, goes away if I compare the bytes after the head with length instead of adding length to the position. The loop already guarantees that the head is in buf_, so that subtraction can't go below zero.

Sending has its own two problems. A single ::write on a stream socket may accept fewer bytes than asked, and the present check treats that as an error. Worse, writing to a connection that is gone can raise SIGPIPE, whose default action ends the whole process and takes the results of the other tests with it. The last test can get there, because it sends on its second Client without asking connected() first.

I therefore send in a loop until all bytes are taken, and I use ::send with MSG_NOSIGNAL so that a dead connection gives an error code instead of a signal. The assertion then prints how far the sending got and the text for errno. Ignoring SIGPIPE for the whole process would be shorter, but it could also hide a server that relies on nobody closing early. That is something these tests should be able to reveal. The last test also gets the missing connected() check.

closedByServer() reads the socket and does not look at buf_. If the server sent stray bytes after an answer and then closed, those bytes could already sit in buf_, and the method would still say that all is well. Requiring an empty buf_ closes that hole. A timeout still gives -1 and still counts as open, so the meaning for a clean exchange does not change.

With a client that can be trusted, the arrival cases are worth pinning down. RequestReader promises to read one request from bytes as they arrive and to leave whatever follows for the next one, so these cases test a stated contract. For a request in two pieces I cut after the first letter, between the CR and LF of the request line, inside the field name, and before the last byte. These are the places where a parser that looks at a single read goes wrong.

To make such a test mean something, the first piece has to reach the server on its own. A short ::poll of 50 ms does that job and checks something at the same time: the server must neither answer nor close while the request is incomplete. After the rest is sent, one 200 answer must come, and then silence again, so a second answer would be noticed. Four cuts with two pauses each cost about 400 ms, which seems acceptable. On a heavily loaded machine the pieces might still be read together, but that can only weaken the check and cannot make it fail falsely.

A body needs the same treatment, because its end comes from Content-Length and not from a blank line. I reuse the throwing hook, since its answer is already fixed by the existing test: a 500 with the body {"error":"internal error"}. The body {"paused_timeout":42} has 21 bytes. The test sends the head, then 10 bytes, then the other 11, and expects silence until the last part. I make no claim about the connection after a 500, because the existing test opens a new one there and the behaviour still has to be checked.

For several requests in one send I choose a HEAD, a GET and then a GET for an unknown path that asks to close. The answers must be 200, 200 and 404 in that order, and the connection must then end with nothing left over. The HEAD comes first on purpose: its answer names a length without sending a body, so a mistake there shifts everything behind it. The final closedByServer() check profits from the stricter look at buf_.

The last case is a client that disappears after part of a request line, after a head without its blank line, or in the middle of a body. After each one, a connection opened beforehand must still get its 200. I deliberately leave out oversized heads and bodies, where the server may close while bytes are still on their way. There the answer could be lost to a reset, so such a test over a socket would need its own careful design.

@@ -1,12 +1,19 @@
 // The HTTP listener over a real loopback socket: the answer head written by
-// hand, keep-alive across HTTP versions, and a handler that throws.
+// hand, keep-alive across HTTP versions, a handler that throws, and requests
+// that arrive in pieces, several at once or not to their end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runner.h"
 #include "runtime.h"
@@ -33,6 +40,13 @@
   return ntohs(a.sin_port);
 }
 
+// What follows the blank line of an answer; empty for an answer that never came.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  return answer.substr(end + 4);
+}
+
 // One client connection with blocking reads bounded by a receive timeout.
 class Client {
  public:
@@ -50,39 +64,64 @@
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
-  void send(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void send(const std::string& s) {
+    // The kernel may take a part only. MSG_NOSIGNAL turns a dead connection into an error here;
+    // the SIGPIPE of a plain write would end the whole test process.
+    size_t sent = 0;
+    while (sent < s.size()) {
+      const ssize_t n = ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+      ASSERT_GT(n, 0) << "sent " << sent << " of " << s.size() << " bytes: " << std::strerror(errno);
+      sent += static_cast<size_t>(n);
+    }
+  }
 
   // One answer: the head, and as many body bytes as Content-Length says (none for HEAD).
   std::string answer(bool head = false) {
     size_t end;
     // One read may bring part of a head or more than one answer. Whatever follows this answer
-    // stays in buf_ for the next call; an empty result means the connection ended or timed out
-    // first.
+    // stays in buf_ for the next call; an empty result means that no whole answer came, which
+    // has then been reported as a failure.
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return "";
+      if (!fill()) return noAnswer("the head did not come to its end");
     std::string top = buf_.substr(0, end + 4);
     size_t length = 0;
     // 16 is the length of "Content-Length: ". Without that header the answer ends at the blank
     // line.
-    if (auto p = top.find("Content-Length: "); p != std::string::npos) length = std::stoul(top.substr(p + 16));
+    if (auto p = top.find("Content-Length: "); p != std::string::npos) {
+      // The whole value has to be digits: a sign or trailing text would misplace the next answer.
+      const char* last = top.data() + top.find("\r\n", p);
+      const auto [stop, ec] = std::from_chars(top.data() + p + 16, last, length);
+      if (ec != std::errc() || stop != last) return noAnswer("Content-Length is not a number");
+    }
     // A HEAD answer names a length but sends no body, so waiting for those bytes would run into
     // the timeout.
     if (head) length = 0;
-    while (buf_.size() < end + 4 + length)
-      if (!fill()) return "";
+    while (buf_.size() - (end + 4) < length)
+      if (!fill()) return noAnswer("the body is shorter than its Content-Length");
     std::string out = buf_.substr(0, end + 4 + length);
     buf_.erase(0, out.size());
     return out;
   }
   // Whether the server closed the connection (a read sees the end).
   bool closedByServer() {
-    // Reads the socket and not buf_, so call it after answer() has taken the whole answer. A
-    // timeout gives -1, which counts as still open.
+    // Bytes left in buf_ were sent after the last answer taken, so the end did not follow that
+    // answer. A timeout gives -1, which counts as still open.
     char c;
-    return ::read(fd_, &c, 1) == 0;
+    return buf_.empty() && ::read(fd_, &c, 1) == 0;
+  }
+  // Whether the server neither sends nor closes for a moment. The wait also lets the server read
+  // what was sent so far before more follows.
+  bool staysQuiet() {
+    pollfd p{fd_, POLLIN, 0};
+    return buf_.empty() && ::poll(&p, 1, 50) == 0;
   }
 
  private:
+  // Fails the test with the reason and the bytes that did arrive.
+  std::string noAnswer(const char* why) {
+    ADD_FAILURE() << why << "; " << buf_.size() << " bytes held: " << buf_;
+    return "";
+  }
   bool fill() {
     char tmp[4096];
     ssize_t n = ::read(fd_, tmp, sizeof tmp);
@@ -135,7 +174,8 @@
   ASSERT_TRUE(c.connected());
   c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const std::string a = c.answer();
-  const std::string body = a.substr(a.find("\r\n\r\n") + 4);
+  ASSERT_FALSE(a.empty());
+  const std::string body = bodyOf(a);
   EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
   for (const char* h : {"\r\nCache-Control: no-store\r\n", "\r\nAccess-Control-Allow-Origin: *\r\n",
                         "\r\nServer: Vantro\r\n", "\r\nContent-Type: application/json; charset=utf-8\r\n"})
@@ -200,12 +240,82 @@
   const std::string a = c.answer();
   EXPECT_EQ(a.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << a;
   // The body is compared whole, so the exception's text can't slip into the answer.
-  EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), R"({"error":"internal error"})");
+  EXPECT_EQ(bodyOf(a), R"({"error":"internal error"})");
 
   Client d(port);
+  ASSERT_TRUE(d.connected());
   d.send("GET /health HTTP/1.1\r\n\r\n");
   EXPECT_EQ(d.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+// TCP keeps no message boundaries, so a request may be cut anywhere on its way.
+TEST_F(RunnerTest, ARequestInTwoPiecesGetsOneAnswer) {
+  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // After the first letter, between the CR and LF of the request line, inside the field name, and
+  // before the last byte.
+  const size_t cuts[] = {1, request.find("\r\n") + 1, request.find("Host") + 2, request.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    c.send(request.substr(0, cut));
+    EXPECT_TRUE(c.staysQuiet());
+    c.send(request.substr(cut));
+    EXPECT_EQ(c.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // One request, one answer.
+    EXPECT_TRUE(c.staysQuiet());
+  }
+}
+
+TEST_F(RunnerTest, ABodyInPiecesIsAwaitedToItsLastByte) {
+  // The hook runs for settings that could be read, so its 500 shows that the pieces were joined.
+  app->setHook([](const Config&, const Config&) -> std::string { throw std::runtime_error("reached"); });
+  const std::string body = R"({"paused_timeout":42})";
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  c.send("POST /settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n");
+  EXPECT_TRUE(c.staysQuiet());
+  c.send(body.substr(0, 10));
+  EXPECT_TRUE(c.staysQuiet());
+  c.send(body.substr(10));
+  const std::string a = c.answer();
+  EXPECT_EQ(a.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << a;
+  EXPECT_EQ(bodyOf(a), R"({"error":"internal error"})");
+}
+
+TEST_F(RunnerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  c.send(
+      "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.answer(true).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const std::string a = c.answer();
+  EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+  EXPECT_NE(bodyOf(a), "");
+  EXPECT_EQ(c.answer().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(RunnerTest, AClientThatLeavesMidwayDoesNotDisturbAnother) {
+  Client other(port);
+  ASSERT_TRUE(other.connected());
+  // Gone within the request line, before the blank line, and within the body.
+  for (const char* part : {"GET /hea", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                           "POST /settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 21\r\n\r\n{\"paused"}) {
+    SCOPED_TRACE(part);
+    {
+      Client gone(port);
+      ASSERT_TRUE(gone.connected());
+      gone.send(part);
+    }
+    other.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(other.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantro
